Changing one variable or layer does too much while the table of the installation is locked. `setVariable` and `setLayer` copy the description under the mutex. `setVariable`, `removeVariable` and `setLayer` also free there whatever they displace, so lookups from add-ins wait on the allocator. Replacing a variable has a second fault: if memory runs out midway, the old variable is already gone.

These three functions should copy and free outside the lock, as `replaceInstallation` already does. A `setVariable` that fails should leave the previous variable and its path as they were. Lookup results otherwise stay the same.

Today `setVariable` takes the mutex and calls `Installation::add` with references to the caller's `Item` and `ArchivedLayers`. Everything expensive happens inside that call. `add` first calls `remove` for the same id, then makes two shared copies, one holding a path string and the other a whole map, and then allocates a node in each of the three indexes. `setLayer` does the same on a smaller scale, because `addLayer` makes the shared copy after the lock has been taken.

Freeing has the same problem. `remove` erases the path node, the low-bits node and the variable's node while the caller holds the mutex. If no snapshot is still out, erasing the variable also destroys its item and its archived layers there. The assignment in `addLayer` likewise drops the previous layer under the lock.

This matters because the mutex is exclusive and add-ins ask `VMInfo` for types, layers and ids by path. Such a lookup needs only a search and perhaps a pointer copy, so a writer that is busy in the allocator can easily hold the lock longer than the lookup itself takes. `replaceInstallation` already avoids this: it builds a separate `Installation` first, swaps it in, and destroys the old contents after the lock is released. The changes to single entries should follow the same rule.

The order of steps in `add` also causes a correctness problem. Suppose id 7 is stored with path "a" and is set again with path "b". `remove(7)` runs first, so the variable, its low-bits entry and the entry for "a" are gone. If one of the `make_shared` calls then throws `std::bad_alloc`, the exception leaves `setVariable` with id 7 missing altogether. If the throw comes later, at the insertion into `ids`, id 7 is stored but no path leads to it.

The simplest remedy would be to make the two shared copies before locking and pass them in. That moves the largest allocations out, but the index nodes would still be allocated and freed under the mutex, and a failure between two indexes would still leave a half-indexed variable. Copying the whole `Installation` for every change and swapping it in would solve both problems, but the cost of setting one variable would then grow with the number of variables.

The standard containers offer something better suited. Since C++17, a `std::map`, `std::set` or `std::unordered_map` can give up a node with `extract` and accept one with `insert`, without allocating that node again. The file already uses structured bindings, so the language version allows it. I therefore introduce an `Entry` that holds the three nodes of one variable. `makeEntry` fills it through small temporary containers before any lock is taken, and `makeLayerNode` does the same for a layer.

`Installation::put` then links an `Entry` into the table. Inserting a node into the map or the set only adjusts pointers, but inserting into the `unordered_map` may have to grow its bucket array, which can throw. So the path comes first. If growing fails, that single insertion has no effect, and neither `variables` nor `lowBits` has been touched yet. Growing the bucket array is the one allocation that `put` still makes under the lock. It happens only occasionally, and avoiding it would mean giving up the hashed index. Calling `reserve` for one more element each time is not a good substitute, because some library implementations would then rehash far more often.

When the id already exists, `put` swaps the new `Variable` with the stored one, so the old item ends up in the caller's `Entry`. The low-bits entry can stay, because it follows from the id alone. If the old path differs from the new one, its index node is taken out into `oldPath`. This needs a field of its own, because `path` may still hold an unused node when the new path was already in the index, and assigning over that node would free it under the mutex.

For id 7 moving from "a" to "b", the new code does the following. `makeEntry` builds the nodes without the lock, and if it throws, the table still has id 7 under "a". Otherwise `put` inserts "b" with id 7, swaps the variable, and sees that "a" differs from "b". It then moves the node for "a" into the `Entry`. Once the lock is released, the `Entry` goes out of scope and takes the old copies with it. The final state is the same one that a successful call reaches today.

Shared paths must keep their present meaning. Suppose id 1 and then id 2 are set with path "a". Under the present lines, the assignment to `ids` points "a" at 2, and removing id 1 leaves that entry alone because it no longer names 1. Under the new lines, `put` finds "a" already present and writes 2 into it. `unlinkPath` returns an empty node for id 1, so "a" still leads to 2. Setting id 1 with "a" once more takes the path back, as it does now. Removing the current holder of a shared path still drops the path, because I am not changing which ids a lookup finds. An item with an empty path gets no path node, so it stays out of the index.

`remove` becomes a function that hands the unlinked nodes over instead of destroying them. An unknown id yields an empty `Entry`, so removing it remains harmless. For this to help, the receiving variable must outlive the lock. In `removeVariable`, `removed` is therefore declared before the `MutexLock`, and local objects are destroyed in reverse order. In `setVariable` and `setLayer` the prepared nodes precede the lock anyway, because they have to be built first. That order is easy to break by accident, so I leave a comment where it matters.

Layers need only one node and no secondary index. `putLayer` inserts the node when the number is new and otherwise swaps the two shared pointers, which leaves the old layer in the caller's node. `replaceInstallation` uses the same two functions while it builds its private `Installation`, so there is one way of indexing instead of two. If an id or a layer number occurs twice in its input, the later one still wins, and the swap at the end stays as it is.

Snapshots keep working because the stored values are still shared pointers to const copies. An item obtained before a replacement shares ownership with the `Variable` that is swapped out, so destroying the `Entry` only drops one reference. Callers see no difference in signatures or in the results of calls that succeed.

Tests should pin down the transitions that now take different branches. They should set a new id, replace it with the same path, replace it with another path, take over a path that another id holds, and remove either of the two holders, checking the path and low-bits lookups after each step. A held item should keep its old path after the replacement. The failure case needs an allocator that can be made to throw, probably through a replaced `operator new` in the test binary. After a failed `setVariable`, the old item, its layers and its path must all still be found.

@@ -3,7 +3,8 @@
  * functions of variables.h and the VMInfo lookups. Installation indexes each variable by id, by
  * path, and by its low 32 bits paired with the full id. Items and layers are held as shared
  * pointers to const copies, so a caller keeps a snapshot that stays valid after its entry is
- * replaced or removed.
+ * replaced or removed. Entries are made before the mutex is taken, and what they displace is
+ * destroyed after it is released, so a change holds it only to relink nodes or swap tables.
  */
 #include "host/vm_info.h"
 
@@ -18,31 +19,91 @@
 namespace orva::host {
 namespace {
 
+using VariableMap = std::map<std::int64_t, Variable>;
+using PathMap = std::unordered_map<std::string, std::int64_t>;
+using LowBitsSet = std::set<std::pair<std::uint32_t, std::int64_t>>;
+using LayerMap = std::map<std::int32_t, boost::shared_ptr<const vm::Layer>>;
+
+// The container nodes of one variable outside the table, so that they can be made and destroyed
+// without the mutex.
+struct Entry {
+  VariableMap::node_type variable;
+  PathMap::node_type path;  // empty when the item has no path
+  LowBitsSet::node_type lowBits;
+  PathMap::node_type oldPath;  // set by Installation::put when the variable had another path
+};
+
+Entry makeEntry(const vm::Item& item, const vm::ArchivedLayers& archived) {
+  Entry made;
+  VariableMap variables;
+  variables[item.id] = {boost::make_shared<const vm::Item>(item),
+                        boost::make_shared<const vm::ArchivedLayers>(archived)};
+  made.variable = variables.extract(variables.begin());
+  LowBitsSet lowBits;
+  lowBits.emplace(static_cast<std::uint32_t>(item.id), item.id);
+  made.lowBits = lowBits.extract(lowBits.begin());
+  if (!item.path.empty()) {
+    PathMap ids;
+    ids[item.path] = item.id;
+    made.path = ids.extract(ids.begin());
+  }
+  return made;
+}
+
+LayerMap::node_type makeLayerNode(const vm::Layer& layer) {
+  LayerMap made;
+  made[layer.number] = boost::make_shared<const vm::Layer>(layer);
+  return made.extract(made.begin());
+}
+
 struct Installation {
-  std::map<std::int64_t, Variable> variables;
-  std::unordered_map<std::string, std::int64_t> ids;         // by path
+  VariableMap variables;
+  PathMap ids;  // by path
   // Ordered by low bits, then id, so all ids sharing low bits sit together by ascending id.
-  std::set<std::pair<std::uint32_t, std::int64_t>> lowBits;  // low 32 bits of each id, and the id
-  std::map<std::int32_t, boost::shared_ptr<const vm::Layer>> layers;
-
-  // Removing first drops the old path and low-bits entries of a re-added id; an empty path is not
-  // indexed, and a path already in use is taken over by this id.
-  void add(const vm::Item& item, const vm::ArchivedLayers& archived) {
-    remove(item.id);
-    variables[item.id] = {boost::make_shared<const vm::Item>(item),
-                          boost::make_shared<const vm::ArchivedLayers>(archived)};
-    lowBits.emplace(static_cast<std::uint32_t>(item.id), item.id);
-    if (!item.path.empty()) ids[item.path] = item.id;
-  }
-  void remove(std::int64_t id) {
+  LowBitsSet lowBits;  // low 32 bits of each id, and the id
+  LayerMap layers;
+
+  // Links the entry in, replacing the variable with its id if there is one, and leaves in it what
+  // is no longer needed. A path already in use is taken over by this id.
+  void put(Entry& entry) {
+    const std::int64_t id = entry.variable.key();
+    // The path comes first: growing its index is the only step that can throw, and nothing has
+    // changed by then.
+    if (entry.path) {
+      const auto named = ids.find(entry.path.key());
+      if (named == ids.end()) {
+        ids.insert(std::move(entry.path));
+      } else {
+        named->second = id;
+      }
+    }
     const auto found = variables.find(id);
-    if (found == variables.end()) return;
-    const auto named = ids.find(found->second.item->path);
-    // Erased only when it still points at this id, so removing one of two items that share a path
-    // keeps the other's entry.
-    if (named != ids.end() && named->second == id) ids.erase(named);
-    lowBits.erase({static_cast<std::uint32_t>(id), id});
-    variables.erase(found);
+    if (found == variables.end()) {
+      variables.insert(std::move(entry.variable));
+      lowBits.insert(std::move(entry.lowBits));
+      return;
+    }
+    // The low bits follow from the id, so their entry stays.
+    std::swap(found->second, entry.variable.mapped());
+    const std::string& oldPath = entry.variable.mapped().item->path;
+    if (oldPath != found->second.item->path) entry.oldPath = unlinkPath(oldPath, id);
+  }
+  // Hands over the unlinked nodes; all are empty when there is no such variable.
+  Entry remove(std::int64_t id) {
+    Entry removed;
+    const auto found = variables.find(id);
+    if (found == variables.end()) return removed;
+    removed.path = unlinkPath(found->second.item->path, id);
+    removed.lowBits = lowBits.extract({static_cast<std::uint32_t>(id), id});
+    removed.variable = variables.extract(found);
+    return removed;
+  }
+  // Unlinked only when it still points at this id, so removing one of two items that share a path
+  // keeps the other's entry.
+  PathMap::node_type unlinkPath(const std::string& path, std::int64_t id) {
+    const auto named = ids.find(path);
+    if (named == ids.end() || named->second != id) return {};
+    return ids.extract(named);
   }
   // For low 5, id 5 wins if present; else lower_bound finds the smallest id with those low bits,
   // e.g. 0x100000005 before 0x200000005.
@@ -55,8 +116,14 @@
     }
     return found->second.item;
   }
-  void addLayer(const vm::Layer& layer) {
-    layers[layer.number] = boost::make_shared<const vm::Layer>(layer);
+  // Leaves a replaced layer in the node.
+  void putLayer(LayerMap::node_type& node) {
+    const auto found = layers.find(node.key());
+    if (found == layers.end()) {
+      layers.insert(std::move(node));
+    } else {
+      found->second.swap(node.mapped());
+    }
   }
 };
 
@@ -83,21 +150,25 @@
 }  // namespace
 
 void setVariable(const vm::Item& item, const vm::ArchivedLayers& layers) {
-  Current& now = current();
-  MutexLock lock(now.mutex);
-  now.installation.add(item, layers);
+  // Declared before the lock, so what it holds in the end is destroyed after the release.
+  Entry entry = makeEntry(item, layers);
+  Current& now = current();
+  MutexLock lock(now.mutex);
+  now.installation.put(entry);
 }
 
 void removeVariable(std::int64_t id) {
-  Current& now = current();
-  MutexLock lock(now.mutex);
-  now.installation.remove(id);
+  Entry removed;  // outlives the lock
+  Current& now = current();
+  MutexLock lock(now.mutex);
+  removed = now.installation.remove(id);
 }
 
 void setLayer(const vm::Layer& layer) {
-  Current& now = current();
-  MutexLock lock(now.mutex);
-  now.installation.addLayer(layer);
+  LayerMap::node_type node = makeLayerNode(layer);  // outlives the lock
+  Current& now = current();
+  MutexLock lock(now.mutex);
+  now.installation.putLayer(node);
 }
 
 void replaceInstallation(const std::vector<std::pair<vm::Item, vm::ArchivedLayers>>& variables,
@@ -105,8 +176,14 @@
   // Built without the lock so it is held only for the swap; the lock is declared later and
   // released first, so the old contents are destroyed outside it.
   Installation made;
-  for (const auto& [item, archived] : variables) made.add(item, archived);
-  for (const vm::Layer& layer : layers) made.addLayer(layer);
+  for (const auto& [item, archived] : variables) {
+    Entry entry = makeEntry(item, archived);
+    made.put(entry);
+  }
+  for (const vm::Layer& layer : layers) {
+    LayerMap::node_type node = makeLayerNode(layer);
+    made.putLayer(node);
+  }
   Current& now = current();
   MutexLock lock(now.mutex);
   std::swap(now.installation, made);
